The header of OwnShortcuts says that apply() is to be called again when commands were added to a window, but the tests leave that second call unchecked. Please cover a command that joins the menu of a finished window: it gets its saved keys unless another command has them, and commands already there keep their own keys and can still return to their defaults. Otherwise users could silently lose chosen keys.

OwnShortcuts::apply() has a two-part contract. It gives the commands of a window's menus their keys, and it is to be called again when commands were added. The tests around this place build a Window and then look at copy and paste, which are both there from the start. The second half of the contract therefore has no check, although it is the half where state from the first call can do harm. On a second call, a command that already carries the user's keys could have those keys mistaken for the ones it came with.

I want three cases. In the first, the settings file holds Ctrl+Alt+K for lateAction before any such command exists. The command then arrives with F12, and after the second apply() its shortcuts should be exactly kOwn, isOwn() should be true, and reset() should bring F12 back. In the second, Copy gets kOwn through set() before the command arrives. Copy should still have kOwn afterwards, and reset() should restore both Ctrl+C and Ctrl+Insert. With the present tests, an apply() that took Ctrl+Alt+K for Copy's default on its second run would probably go unnoticed. With the new case, the comparison after reset() fails.

The third case is the conflict. If the file says lateAction=Ctrl+V, that combination is Paste's default, and the header says that keys which another command has are passed over. So the late command should stay at F12 and Paste should keep Ctrl+V. I check both actions, because looking only at the late one would miss an implementation that takes the keys away from Paste. I leave out a late command whose default collides with keys that the user has already given to Copy, because the header does not say clearly enough who wins there.

All three cases need the same steps: add an action to the first menu, give it an object name and a default, and call apply() on the same window. I put these into one helper on Window, next to the other helpers, and let it return the action. Extending the Window constructor is not an option, because the command would then be present at the first apply() and the situation would disappear. Building a second Window does not help either, since its actions are new and have never been through apply() before. The object name is essential, because keys are kept by object name and commands without one keep their keys.

The checks go through set(), reset() and isOwn() rather than the shortcut panel, because the subject is apply() and not the dialog. Both set() and reset() answer with an empty string on success, so I compare that answer as well; a file that cannot be written then shows up as its own failure and not as a wrong shortcut. Whole shortcut lists are compared wherever possible, so that a leftover second combination is caught too. Nothing in the program has to change for this.

@@ -54,6 +54,15 @@
     T* found = window.findChild<T*>(QLatin1String(name));
     if (!found) qFatal("no %s", name);
     return found;
+  }
+  /// Puts one more command, which comes with F12, into the first menu of the finished window and gives
+  /// the commands their keys again.
+  QAction* addLate() {
+    QAction* late = window.menuBar()->actions().constFirst()->menu()->addAction("&Late");
+    late->setObjectName("lateAction");
+    late->setShortcut(Qt::Key_F12);
+    OwnShortcuts::shared().apply(window);
+    return late;
   }
   /// Opens the panel with that command chosen.
   void choose(const QString& title) {
@@ -282,6 +291,34 @@
     Window w;
     QCOMPARE(w.copy->shortcuts(), QList<QKeySequence>{kPaste});
     QCOMPARE(w.paste->shortcuts(), QList<QKeySequence>());
+  }
+
+  void aCommandThatIsAddedLaterGetsItsKeysToo() {
+    writeFile("[keys]\nlateAction=Ctrl+Alt+K\n");
+    Window w;
+    const QAction* late = w.addLate();
+    QCOMPARE(late->shortcuts(), QList<QKeySequence>{kOwn});
+    QVERIFY(OwnShortcuts::shared().isOwn(*late));
+    QCOMPARE(OwnShortcuts::shared().reset(w.window, *late), QString());
+    QCOMPARE(late->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F12)});
+  }
+
+  // The second apply() must not take Copy's own keys for those that it came with.
+  void theOthersKeepTheirKeysAndDefaultsWhenACommandIsAdded() {
+    Window w;
+    QCOMPARE(OwnShortcuts::shared().set(*w.copy, {kOwn}), QString());
+    w.addLate();
+    QCOMPARE(w.copy->shortcuts(), QList<QKeySequence>{kOwn});
+    QCOMPARE(OwnShortcuts::shared().reset(w.window, *w.copy), QString());
+    QCOMPARE(w.copy->shortcuts(), (QList<QKeySequence>{kCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
+  }
+
+  void aCommandThatIsAddedLaterTakesNoKeysThatAnotherHas() {
+    writeFile("[keys]\nlateAction=Ctrl+V\n");
+    Window w;
+    const QAction* late = w.addLate();
+    QCOMPARE(late->shortcuts(), QList<QKeySequence>{QKeySequence(Qt::Key_F12)});
+    QCOMPARE(w.paste->shortcuts(), QList<QKeySequence>{kPaste});
   }
 
   void theDefaultDoesNotComeBackWhileAnotherCommandHasIt() {
